The operator table tests repeat their own scaffolding. The two tests that compare a one-sweep form with its rescanning form on random statements each carry a full copy of the statement generator, the comparison and the failure text. Three data functions declare the same three columns by hand. A change to the statement lengths, the number of rounds or the columns has to be made in several places, and a missed one goes unnoticed. Please have this scaffolding written once, with the same random statements, rows, checks and failure text as today.

The two agreement tests do the same job on different functions. `oneSweepAgreesWithRescanning` compares `OperatorPass::applyEntry` with `OperatorPass::applyEntryByRescan`, and `levelSweepAgreesWithRescanning` compares `OperatorPass::applyLevel` with `OperatorPass::applyLevelByRescan`. Around those calls, both spell out the same loop: seed a `QRandomGenerator`, run 4000 rounds, draw a length with `bounded(1, 24)`, append that many characters from an alphabet, rewrite two copies and fail if they differ.

Only three things really vary between the two loops: the seed (1234 or 4321), the alphabet, and the pair of functions under comparison. The rest is a copy, and the copies have already drifted in their comments. The remark that the upper bound of `bounded` is exclusive, and the one that a fixed seed makes a failure repeatable, stand in the entry test and are missing from the level test, although they hold for both.

The second repetition is smaller. `apply_data`, `calculatorNotation_data` and `levelsGroupAsTheScriptDoes_data` each declare the columns `table`, `statement` and `result` with the same types. That agreement is a requirement rather than a coincidence, because a QtTest function fetches its columns by name and type, and the `apply` body serves all three sets of rows. A column renamed in one data function alone compiles without complaint and only fails when the test runs.

I put two helpers into the anonymous namespace that already holds this kind of support code. `addRewriteColumns` declares the three columns. `QTest::addColumn` works on the table of the data function that is currently running, so calling it from a free function has the same effect as calling it inline. In each data function the call comes before the first row, as the declarations do now.

The other helper, `firstDisagreement`, takes the seed, the alphabet and two callables, one for each form. A narrower helper that only produces a random statement would be possible, but it would leave the round count, the two copies, the comparison and the message duplicated. Two callables let the whole loop move into one place, and each test then states just what is particular to it. I make them template parameters, so that lambdas can be passed directly without wrapping them in `std::function`.

The helper returns a `QString` instead of failing the test itself. `QFAIL` records a failure and then returns from the function it stands in. Inside a helper, it would leave the helper but not the test function, and it would not fit a function that returns a value. Returning the text and calling `QFAIL` in the test slot keeps the failure where QtTest expects it. An empty string can safely mean agreement, because the message always contains the words "instead of" and so is never empty.

The random sequence must not shift, or the tests would quietly cover other statements. A fixed seed gives a fixed series of numbers, but which statement results depends on the order of the draws. The helper draws the length first and then one index per character, exactly as both loops do now, and it makes no other draws. Seeds 1234 and 4321 stay with their own tests, and so do the alphabets, so both tests see the same 4000 statements in the same order.

Take the statement `2^1` with the name `^`, the template `pow(%1,%2)` and grouping from the left. Under the present loop, `sweep` and `rescan` both become `pow(2,1)`, the comparison finds no difference, and the loop goes on to the next round. Under the helper, the two lambdas are applied to two copies of `2^1` with the same result, and the loop goes on likewise. If no round differs, the helper returns an empty string and the test slot ends without a failure.

For the failing side, suppose the one-sweep form wrongly left `2^1` untouched. Today the test fails with `2^1: 2^1 instead of pow(2,1)`. With the helper, that same text is built with the same three-argument `arg` call, returned at the first difference and passed to `QFAIL`. The loop still stops at the first disagreement. The reported source line is that of the `QFAIL` in the slot, so it still tells which of the two tests failed.

In the entry test, `grouping` arrives as an `int` and is converted to `OperatorPass::Grouping` in every round. Since it does not change within a row, I convert it once before the call and let both lambdas capture it. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps neither of them. The results of the apply functions are ignored, as they are at present. With the default `maxSize` of `INT_MAX` and no budget, I do not expect these short statements to hit a limit.

The comments need to follow the code. The remarks on the fixed seed and on the lengths from 1 to 23 move to the helper, where they now cover both tests. What remains at each call is which function is the one-sweep form and which is the reference, because the order of the two lambdas matters for reading the message: the first fills the second place of the text, and the second fills the place after "instead of". The comment in `apply_data` on what each row holds stays, since it describes the rows and not the declarations.

No new test is needed, since these are the tests and their assertions do not change. What is worth checking afterwards is that both agreement tests still run every row. It is also worth breaking one form briefly, by passing a different template to one lambda, to see that a failure still appears with the statement and both results. A helper that always returned an empty string would otherwise pass unnoticed, and that is the one new risk of moving the comparison out of the slots.

@@ -23,6 +23,37 @@
     QScriptProcessor processor;
     processor.applyOperators(statement);
     return statement;
+}
+
+// Adds the three columns that apply fetches.
+void addRewriteColumns()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("result");
+}
+
+// Rewrites 4000 random statements with both forms of a pass. Returns the failure text for the
+// first statement on which they differ, or an empty string when they agree on all of them. A fixed
+// seed produces the same statements on every run, so any failure can be repeated.
+template <typename Sweep, typename Rescan>
+QString firstDisagreement(quint32 seed, const QString &alphabet, Sweep bySweep, Rescan byRescan)
+{
+    QRandomGenerator random(seed);
+    for (int round = 0; round < 4000; ++round) {
+        QString statement;
+        // Lengths run from 1 to 23, because the upper bound of bounded is exclusive.
+        const int length = random.bounded(1, 24);
+        for (int i = 0; i < length; ++i)
+            statement += alphabet.at(random.bounded(alphabet.size()));
+        QString sweep = statement;
+        bySweep(sweep);
+        QString rescan = statement;
+        byRescan(rescan);
+        if (sweep != rescan)
+            return QStringLiteral("%1: %2 instead of %3").arg(statement, sweep, rescan);
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,9 +107,7 @@
 void OperatorsTest::apply_data()
 {
     // Each row holds the raw table bytes, the statement, and the expected rewritten statement.
-    QTest::addColumn<QByteArray>("table");
-    QTest::addColumn<QString>("statement");
-    QTest::addColumn<QString>("result");
+    addRewriteColumns();
     QTest::newRow("postfix on a number") << sampleTable << "5!"
                                          << "factorial(5)";
     QTest::newRow("postfix on a group") << sampleTable << "(1+2)!"
@@ -184,9 +213,7 @@
 
 void OperatorsTest::calculatorNotation_data()
 {
-    QTest::addColumn<QByteArray>("table");
-    QTest::addColumn<QString>("statement");
-    QTest::addColumn<QString>("result");
+    addRewriteColumns();
     // Only the exact word right-to-left in the third column reverses grouping. root uses only %2,
     // so it takes just a right operand.
     const QByteArray power = "^\tpow(%1,%2)\tright-to-left\n";
@@ -416,26 +443,14 @@
     // The name is appended three times so it is drawn more often. For a one-character name that is
     // 3 of 16 characters, and the brackets are doubled the same way.
     const QString alphabet = QStringLiteral("12ae.(()),+-\"") + name + name + name;
-    // A fixed seed produces the same 4000 statements on every run, so any failure can be repeated.
-    QRandomGenerator random(1234);
-    for (int round = 0; round < 4000; ++round) {
-        QString statement;
-        // Lengths run from 1 to 23, because the upper bound of bounded is exclusive.
-        const int length = random.bounded(1, 24);
-        for (int i = 0; i < length; ++i)
-            statement += alphabet.at(random.bounded(alphabet.size()));
-        const auto order = OperatorPass::Grouping(grouping);
-        QString sweep = statement;
-        // applyEntry is the one-sweep form and applyEntryByRescan the reference. Both start from
-        // the same copy of the statement.
-        OperatorPass::applyEntry(sweep, name, pattern, order);
-        QString rescan = statement;
-        OperatorPass::applyEntryByRescan(rescan, name, pattern, order);
-        // The failure message shows the statement, then the one-sweep result, then the rescanning
-        // result.
-        if (sweep != rescan)
-            QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3").arg(statement, sweep, rescan)));
-    }
+    const auto order = OperatorPass::Grouping(grouping);
+    // applyEntry is the one-sweep form and applyEntryByRescan the reference.
+    const QString disagreement = firstDisagreement(
+        1234, alphabet,
+        [&](QString &text) { OperatorPass::applyEntry(text, name, pattern, order); },
+        [&](QString &text) { OperatorPass::applyEntryByRescan(text, name, pattern, order); });
+    if (!disagreement.isEmpty())
+        QFAIL(qPrintable(disagreement));
 }
 
 // The shapes that took seconds to minutes on long lines, at a length the
@@ -474,9 +489,7 @@
 // signs on one level group from the left.
 void OperatorsTest::levelsGroupAsTheScriptDoes_data()
 {
-    QTest::addColumn<QByteArray>("table");
-    QTest::addColumn<QString>("statement");
-    QTest::addColumn<QString>("result");
+    addRewriteColumns();
     // / and * share a level and bind before - and +: d(p,q), then m with r, then s with p, then a
     // with q.
     QTest::newRow("alike signs group from the left") << arithmetic << "p/q*r-p+q"
@@ -578,21 +591,12 @@
     QVERIFY(OperatorPass::appliesInOneSweep(QStringLiteral("+"), pattern));
     // ! is included so postfix-like signs appear, and + and - are doubled so chains form often.
     const QString alphabet = QStringLiteral("12ae.(()),!\"++--");
-    QRandomGenerator random(4321);
-    for (int round = 0; round < 4000; ++round) {
-        QString statement;
-        const int length = random.bounded(1, 24);
-        for (int i = 0; i < length; ++i)
-            statement += alphabet.at(random.bounded(alphabet.size()));
-        QString sweep = statement;
-        // applyLevel is the one-sweep form and applyLevelByRescan the reference, both run on
-        // copies of the same statement.
-        OperatorPass::applyLevel(sweep, level);
-        QString rescan = statement;
-        OperatorPass::applyLevelByRescan(rescan, level);
-        if (sweep != rescan)
-            QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3").arg(statement, sweep, rescan)));
-    }
+    // applyLevel is the one-sweep form and applyLevelByRescan the reference.
+    const QString disagreement = firstDisagreement(
+        4321, alphabet, [&](QString &text) { OperatorPass::applyLevel(text, level); },
+        [&](QString &text) { OperatorPass::applyLevelByRescan(text, level); });
+    if (!disagreement.isEmpty())
+        QFAIL(qPrintable(disagreement));
 }
 
 QTEST_GUILESS_MAIN(OperatorsTest)
